Command mode accepts a switch value only as a separate argument. Users who write /exportfilename=out.csv have it taken for a folder path. With /exportfileexistsoption=feAddNumbering the choice is silently lost, and an existing export can be overwritten.

Let the three value switches, with either prefix, also take their value after an equals sign, with the same meaning and checks as the separate form. An argument that names an existing file or folder stays a path. Also, command mode must not start when /profilefilename or /exportfilename appears only as another switch's value; report that switch as missing.

`SwitchName` recognises an argument only when everything after the leading "/" or "-" is one of the known names. For "/exportfilename=out.csv" the text after the slash is "exportfilename=out.csv", so the function returns an empty text. `ParseSwitches` then goes into its branch for folder lists, and because the argument contains a "/", it counts as a list. The user has named a switch and the program sees a path.

The worst case is the option switch. Take the arguments "/data", "/profilefilename", "p.qnlp", "/exportfilename", "/out/a.csv", "/exportfileexistsoption=feAddNumbering", where the folder and the profile exist. Today the last one is handled as a folder that does not exist. Since "/data" is a valid folder, the run most likely still counts as command mode, and the option keeps its default, which is probably `feOverwrite`. The user has asked for numbering and the old export is replaced.

With the attached form understood, the same arguments set `FExportFileExistsOption` to `feAddNumbering`. `CheckParams` then passes "/out/a.csv" through `GetNumberedExportPath`, which gives "/out/a(1).csv" when that name is free. That is exactly what the two-argument spelling gives, and this equality is the rule I want for all three value switches.

The attached export path fails more visibly, but the message is misleading. With "/exportfilename=out.csv", `HasSwitchArgument` looks for the exact texts "/exportfilename" and "-exportfilename" and finds neither. The problem list therefore says that the export switch is missing, although the user has typed it. Under the new reading the name is "exportfilename", the value is "out.csv", and `FExportPath` and `FExportName` both receive it.

One option is to expand the argument list up front, turning "/name=value" into two entries before anything else runs. That is short, but it loses information. An attached empty value would become an empty argument, and messages about folders or unknown arguments would have to work on a list the user did not type. I prefer to read each argument into a small structure that holds the name, the switch as typed and the attached value, and to let every place that asks about switches use that one reader.

The reader splits at the first "=" only, so "/exportfilename=a=b.csv" gives the value "a=b.csv". Only the three switches that take a value may have one attached. "/help=x" is therefore still no switch, and neither is "/=x", whose name is empty. I leave the two accepted prefixes as they are, because a double dash is a separate question.

There is one ambiguity. A file or folder can really be called "-exportfilename=x", and today such an argument is a path. I keep it that way by checking `QFileInfo::exists` on the whole argument before treating it as an attached switch. This costs a file system query only for arguments that already have the exact shape of a value switch with "=". Because of that query I ask about the profile switch once in `CheckParams` and keep the answer, so both conditions there rest on the same result.

Taking the value now has two sources, so it moves into a helper. An attached value wins and leaves the index alone; otherwise the next argument is used and the index moves past it. The present rule about emptiness carries over: an empty value is refused for the two path switches and allowed for the option switch. "/exportfilename=" is therefore reported with `CValueMissing` and does not take the following argument, because the user has explicitly attached nothing.

The text for a missing value currently names `Arg`. For the attached form that would print "/exportfilename=" with its trailing equals sign, so I pass the part before the "=" instead. For the separate form this part is the whole argument, and the message does not change.

The final decision in `ParseSwitches` also needs attention. It asks `HasSwitchArgument` whether the export switch occurs anywhere in the arguments, and that includes arguments which another switch has consumed as its value. With "/data", "/profilefilename", "p.qnlp", "/exportfileexistsoption", "/exportfilename", the last argument is the option's value, yet it satisfies the check. Command mode starts with an export path that nothing has set. The profile switch has the same weakness when "/exportfilename" takes "/profilefilename" as its value.

Teaching `HasSwitchArgument` the attached form would widen this hole. If "/exportfileexistsoption" is followed by "/exportfilename=out.csv", the option swallows that argument, and the list scan would now report the export switch as present. So the decision has to rest on what was really read: `FProfilePath` and `FExportPath`. Both are filled only with a non-empty value, so an empty path means exactly that the switch did not take effect, and `CSwitchMissing` is the fitting problem for either one.

With that, `SwitchCount` has no job left, since a non-empty `FProfilePath` already implies that a switch was read. The broad scan stays right for the first question in `CheckParams`, namely whether the arguments should be parsed as command mode at all. `CheckPlainProblems` uses the new reader too. An attached export path without any profile switch is then answered with the missing /profilefilename rather than with a folder that does not exist.

I add no new message and leave the usage wording alone. The texts are German keys for the language manager, and English comes from a language file, so a changed sentence would probably lose its translation until that file follows. The existing problem texts cover every case here. Callers keep the same interface: the start-up code still compares `CheckParams` with `ptCmdMode` and prints `GetProblems` when it does not match.

Tests should pin that each of the three switches gives the same result attached and separate, with both prefixes. They should also cover a value that contains a second "=", an empty attached path, an empty attached option, and an existing file whose name looks like an attached switch. The last group is the swallowed names: "/exportfilename" as the option's value, in both spellings, and "/profilefilename" as the export's value. Each must fail to reach command mode and must name the missing switch.

@@ -42,26 +42,61 @@
 const QString CExportSwitch = QStringLiteral("exportfilename");
 const QString COptionSwitch = QStringLiteral("exportfileexistsoption");
 
-// The switch name of an argument that is exactly "/name" or "-name", else an empty text.
-QString SwitchName(const QString &AArg)
+bool IsValueSwitch(const QString &AName)
+{
+    return AName == CProfileSwitch || AName == CExportSwitch || AName == COptionSwitch;
+}
+
+bool IsHelpSwitch(const QString &AName) { return AName == QLatin1String("help") || AName == QLatin1String("?"); }
+
+// One argument read as a switch.
+struct TSwitchArgument {
+    QString Name;          // without its prefix; empty when the argument is no switch
+    QString Shown;         // the switch as it was typed, without an attached value
+    QString Value;         // the attached value
+    bool HasValue = false; // a value is attached, perhaps an empty one
+};
+
+// Reads an argument that is exactly "/name" or "-name", or such a switch with its value attached: "/name=value".
+// Only a switch that takes a value can have one attached, and a file or folder that really has such a name stays
+// a path.
+TSwitchArgument ReadSwitch(const QString &AArg)
 {
     if (AArg.size() < 2 || (AArg[0] != QLatin1Char('/') && AArg[0] != QLatin1Char('-')))
-        return QString();
-    const QString Name = AArg.mid(1);
-    if (Name == CProfileSwitch || Name == CExportSwitch || Name == COptionSwitch || Name == QLatin1String("help") ||
-        Name == QLatin1String("?"))
-        return Name;
-    return QString();
-}
-
-bool IsValueSwitch(const QString &AName)
-{
-    return AName == CProfileSwitch || AName == CExportSwitch || AName == COptionSwitch;
-}
-
+        return {};
+    TSwitchArgument Result;
+    const auto Equals = AArg.indexOf(QLatin1Char('='));
+    Result.HasValue = Equals >= 0;
+    Result.Shown = Result.HasValue ? AArg.left(Equals) : AArg;
+    Result.Name = Result.Shown.mid(1);
+    if (Result.HasValue) {
+        if (!IsValueSwitch(Result.Name) || QFileInfo::exists(AArg))
+            return {};
+        Result.Value = AArg.mid(Equals + 1);
+    } else if (!IsValueSwitch(Result.Name) && !IsHelpSwitch(Result.Name)) {
+        return {};
+    }
+    return Result;
+}
+
+// Whether the switch stands anywhere in the arguments, even where another switch takes it as its value.
 bool HasSwitchArgument(const QStringList &AArgs, const QString &AName)
 {
-    return AArgs.contains(QLatin1Char('/') + AName) || AArgs.contains(QLatin1Char('-') + AName);
+    return std::any_of(AArgs.begin(), AArgs.end(),
+                       [&AName](const QString &AArg) { return ReadSwitch(AArg).Name == AName; });
+}
+
+// The value of the switch at AIndex: the attached one, else the next argument, which is then used up. False when
+// there is none. An empty path counts as none, since it would run command mode on an empty path.
+bool TakeValue(const QStringList &AArgs, const TSwitchArgument &ASwitch, int &AIndex, QString &AValue)
+{
+    if (ASwitch.HasValue)
+        AValue = ASwitch.Value;
+    else if (AIndex + 1 < AArgs.size())
+        AValue = AArgs[++AIndex];
+    else
+        return false;
+    return !AValue.isEmpty() || ASwitch.Name == COptionSwitch;
 }
 
 bool IsExistingFile(const QString &APath)
@@ -129,14 +164,13 @@
         return;
     }
     for (const QString &Arg : AArgs) {
-        const QString Name = SwitchName(Arg);
-        if (Name == QLatin1String("help") || Name == QLatin1String("?")) {
+        if (IsHelpSwitch(ReadSwitch(Arg).Name)) {
             FHelpRequested = true;
             return;
         }
     }
     for (const QString &Arg : AArgs) {
-        if (!SwitchName(Arg).isEmpty()) {
+        if (!ReadSwitch(Arg).Name.isEmpty()) {
             AddProblem(CSwitchMissing, QStringLiteral("/") + CProfileSwitch);
             return;
         }
@@ -154,7 +188,8 @@
     const QStringList Args = Arguments();
     Reset();
     TParamType Result = ptNone;
-    if (HasSwitchArgument(Args, CProfileSwitch)) {
+    const bool HasProfileSwitch = HasSwitchArgument(Args, CProfileSwitch);
+    if (HasProfileSwitch) {
         Result = ParseSwitches(Args) ? ptCmdMode : ptNone;
         if (Result == ptCmdMode)
             FProblems.clear();
@@ -180,7 +215,7 @@
                 Result = ptFolderList;
         }
     }
-    if (!HasSwitchArgument(Args, CProfileSwitch) && Result == ptNone)
+    if (!HasProfileSwitch && Result == ptNone)
         CheckPlainProblems(Args);
     if (Result == ptCmdMode && FExportFileExistsOption == feAddNumbering)
         FExportPath = GetNumberedExportPath(FExportPath);
@@ -191,12 +226,11 @@
 bool TParamManager::ParseSwitches(const QStringList &AArgs)
 {
     FErrorCode = ecInvalidParams;
-    int SwitchCount = 0;
     bool HadFolderList = false;
     for (int I = 0; I < AArgs.size(); ++I) {
         const QString &Arg = AArgs[I];
-        const QString Name = SwitchName(Arg);
-        if (Name.isEmpty()) {
+        const TSwitchArgument Switch = ReadSwitch(Arg);
+        if (Switch.Name.isEmpty()) {
             const QStringList Parts = Arg.split(QLatin1Char('|'));
             // A list holds a path delimiter, or names a folder relative to the working folder ("in").
             if (Arg.contains(QLatin1Char('/')) || Arg.contains(QLatin1Char('\\')) ||
@@ -216,19 +250,14 @@
                 FErrorCode = ecInvalidParams;
                 AddProblem(CUnknownArgument, Arg);
             }
-        } else if (!IsValueSwitch(Name)) {
-            ++SwitchCount;
+        } else if (IsHelpSwitch(Switch.Name)) {
             FErrorCode = ecHelp;
         } else {
-            ++SwitchCount;
-            // A path switch without its value (or with an empty one) would run command mode on an empty path.
-            if (I + 1 >= AArgs.size() || (AArgs[I + 1].isEmpty() && Name != COptionSwitch)) {
+            QString Value;
+            if (!TakeValue(AArgs, Switch, I, Value)) {
                 FErrorCode = ecInvalidParams;
-                AddProblem(CValueMissing, Arg);
-                break;
-            }
-            const QString Value = AArgs[++I];
-            if (Name == CProfileSwitch) {
+                AddProblem(CValueMissing, Switch.Shown);
+            } else if (Switch.Name == CProfileSwitch) {
                 if (IsExistingFile(Value)) {
                     FProfilePath = Value;
                     FErrorCode = ecOk;
@@ -236,7 +265,7 @@
                     FErrorCode = ecInvalidParams;
                     AddProblem(IsExistingFolder(Value) ? CProfileIsFolder : CProfileMissing, Value);
                 }
-            } else if (Name == CExportSwitch) {
+            } else if (Switch.Name == CExportSwitch) {
                 FExportPath = Value;
                 FExportName = Value;
                 FErrorCode = ecOk;
@@ -251,7 +280,10 @@
     }
     FHelpRequested = FErrorCode == ecHelp;
     if (FErrorCode == ecOk) {
-        if (!HasSwitchArgument(AArgs, CExportSwitch))
+        // The paths tell which switches took effect: a switch that another one took as its value is missing.
+        if (FProfilePath.isEmpty())
+            AddProblem(CSwitchMissing, QStringLiteral("/") + CProfileSwitch);
+        if (FExportPath.isEmpty())
             AddProblem(CSwitchMissing, QStringLiteral("/") + CExportSwitch);
         if (FFolders.isEmpty() && !HadFolderList)
             AddProblem(CNoFolder);
@@ -262,8 +294,7 @@
                 AddProblem(CNotAFolder, File);
         }
     }
-    return SwitchCount > 0 && HasSwitchArgument(AArgs, CProfileSwitch) && HasSwitchArgument(AArgs, CExportSwitch) &&
-           !FFolders.isEmpty() && FErrorCode == ecOk;
+    return FErrorCode == ecOk && !FProfilePath.isEmpty() && !FExportPath.isEmpty() && !FFolders.isEmpty();
 }
 
 QString TParamManager::GetProfileFileName() const
